The splice filter tests check the digit keys of a box mostly through how many numbers survive the filter. A count can stay right while the keys are wrong: a text that wrongly yields 34 instead of 45 still keeps the same number of candidates. The key extraction itself also accepts one-digit keys, which no page uses.

We want the keys found in a text checked by name, for widths one to four, including separators, leading zeros and groups that are too short. The randomized comparison should also check the keys of each box, so that a failure points at the box.

The filter has two steps: finding the keys that a box text contains, and testing every candidate against those keys. The header declares the first step as `spliceKeys(text, width)`, which returns a bitset of 10000 bits where each bit is the value of a key. It promises every window of `width` consecutive ASCII digits, for widths 1 to 4. I want tests that hold this function to that promise directly, because a check on the filter's final result sees the keys only indirectly.

The check on the box `"123 456"` shows the weakness. The comment above it says that the text has 12, 23, 45 and 56 but no 34, while the assertion only expects a count of 400. Each key in the first box of page `"24"` fixes two places and keeps 100 numbers, so any four keys give 400. If the extraction wrongly produced 12, 23, 34 and 56, the count would still be 400.

The next assertion does not catch that mistake either. It adds `"34"` for the last two places and expects 4, and the wrong set would also keep four numbers: 1234, 2334, 3434 and 5634. With the key set written out, the correct text is `"12 23 45 56"` and the wrong one is `"12 23 34 56"`, so the comparison fails and shows which key is wrong.

The box `"1256"` has the same problem. Its comment says that the text holds 25, but the count of 300 only says that there are three keys. Expecting `"12 25 56"` states exactly what the comment claims. I keep both counts, because they still check that the filter applies the keys correctly.

I could compare the bitsets directly, since `std::bitset` has `==`. A failing `EXPECT_EQ` would then print two rows of 10000 zeros and ones, which nobody can read. A small helper, `keysText`, therefore writes a set as ascending keys separated by single spaces, in the same form as the number lists that `numbersText` builds. A failure message then shows the keys as a person would type them.

That helper needs care with values that do not fit the width. `padded` requires a value with no more than `width` digits, and for a larger value the subtraction in it would wrap around to a huge length and throw. A faulty `spliceKeys` could set such a bit, for example 123 at width 2. `keysText` walks the whole bitset and pads only when the number has fewer digits than the width, so this stray bit appears as `"123"` in the failure message instead of ending the test with an unrelated exception.

For random texts I need a second source of truth. `literalSplice` already follows the principle of recomputing a result by plain substring search, and I apply the same principle to the keys. `literalKeys` forms every key of the given width and searches the text for it, which is how the header describes containment. It is slow compared with one pass over the text, but at most 10000 searches per box is acceptable for a test. It also shares no scanning logic with the code it checks.

In the randomized test I compare the keys of every box before `runSplice` is called. This matters when several boxes are filled, because each box narrows the result further, and a wrong key in one box can be hidden when the other boxes already rule out its candidates. A trace with the box index makes the failure point at the right text. Comparing first also means that the information is recorded even if the later `ASSERT_TRUE` stops the test. The new loop draws no random numbers, so the texts produced by the fixed seed stay the same.

The pages splice parts of two, three or four digits, so the randomized comparison never reaches width 1. A direct test covers it with the text `"0123 45"`. Width 1 gives `"0 1 2 3 4 5"`, width 2 gives `"01 12 23 45"`, width 3 gives `"012 123"`, and width 4 gives `"0123"`. The leading zero is deliberate: the bitset stores 01 as the value 1, so the test also pins down that the key is read back at full width.

Separators deserve their own test, because a window must never run across one. I place each separator between 12 and 34 and expect exactly `"12 34"` at width 2 and nothing at width 3. The slash and the colon are the neighbours of 0 and 9 in ASCII, so they catch a range check that is off by one. The full-width digit five and the ideographic space consist of several bytes, none of which is an ASCII digit, and the header of the text functions says that full-width digits separate.

The last direct test concerns the limits. `"9999 0000"` at width 4 has to set both the highest and the lowest bit, and `"00100"` at width 2 contains 00 twice, yet the set lists it once, as `"00 01 10"`. For every width from 1 to 4, a group of exactly that many sevens gives one key, and a group one digit shorter gives none. At width 1 the shorter group is the empty text, so that case is covered as well.

All of these expectations follow from the documented contract of `spliceKeys`, so they should hold for the program as it stands. No production code has to change. The opening comment of the test file does need two more sentences, since it introduces the helpers by name and describes what the randomized boxes are compared against. Its remark that the last test covers `NormalizeDigitGroups` stays true, because I put the new tests before `KeepExamplesOfEveryPage`.

@@ -4,6 +4,9 @@
  * short `page` and `splice` pair fetches a page by code and runs `runSplice`, while `padded` and
  * `numbersText` build the expected space-separated output. `literalSplice` recomputes the same
  * result by plain substring search, and randomized boxes are compared against it on every page.
+ * The keys of a text are also checked by themselves: `keysText` writes a key set out for reading,
+ * and `literalKeys` finds the same set with one search per key. The randomized boxes go through
+ * that comparison too.
  * The last test covers `NormalizeDigitGroups`, which turns any separator run into one space.
  */
 #include "tools/SpliceFilter.h"
@@ -60,6 +63,36 @@
         out += padded(v, width);
     }
     return out;
+}
+
+// The keys of a set in ascending order, e.g. "12 23" at width 2. A value with more digits than
+// `width` is written as it is, so a stray bit shows in the failure instead of breaking `padded`.
+std::string keysText(const SpliceKeys& keys, int width)
+{
+    std::string out;
+    for (int v = 0; v < int(keys.size()); ++v) {
+        if (!keys.test(std::size_t(v)))
+            continue;
+        if (!out.empty())
+            out += ' ';
+        const std::string digits = std::to_string(v);
+        out += int(digits.size()) < width ? padded(v, width) : digits;
+    }
+    return out;
+}
+
+// The keys a text contains, found by a plain substring search for every key of the width.
+SpliceKeys literalKeys(std::string_view text, int width)
+{
+    int candidates = 1;
+    for (int i = 0; i < width; ++i)
+        candidates *= 10;
+    SpliceKeys keys;
+    for (int v = 0; v < candidates; ++v) {
+        if (text.find(padded(v, width)) != std::string_view::npos)
+            keys.set(std::size_t(v));
+    }
+    return keys;
 }
 
 // The filter as the window describes it: a plain substring search per candidate and box.
@@ -127,6 +160,41 @@
     EXPECT_EQ(findSplicePage("33"), nullptr);
 }
 
+TEST(SpliceKeys, HoldsEveryWindowOfEachWidth)
+{
+    // The group "45" is too short for the widths 3 and 4; no page uses width 1.
+    const std::string_view text = "0123 45";
+    EXPECT_EQ(keysText(spliceKeys(text, 1), 1), "0 1 2 3 4 5");
+    EXPECT_EQ(keysText(spliceKeys(text, 2), 2), "01 12 23 45");
+    EXPECT_EQ(keysText(spliceKeys(text, 3), 3), "012 123");
+    EXPECT_EQ(keysText(spliceKeys(text, 4), 4), "0123");
+}
+
+TEST(SpliceKeys, NoWindowRunsAcrossASeparator)
+{
+    // '/' and ':' are the ASCII neighbours of '0' and '9'; a full-width digit separates too.
+    for (std::string_view separator : {" ", ",", "\r\n", "a", "/", ":", "\u3000", "５"}) {
+        const std::string text = "12" + std::string(separator) + "34";
+        SCOPED_TRACE(text);
+        EXPECT_EQ(keysText(spliceKeys(text, 2), 2), "12 34");
+        EXPECT_EQ(keysText(spliceKeys(text, 3), 3), "");
+    }
+}
+
+TEST(SpliceKeys, LimitsOfValueAndLength)
+{
+    EXPECT_EQ(keysText(spliceKeys("9999 0000", 4), 4), "0000 9999");
+    // 00 occurs twice but is one key.
+    EXPECT_EQ(keysText(spliceKeys("00100", 2), 2), "00 01 10");
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const std::string group(std::size_t(width), '7');
+        EXPECT_EQ(keysText(spliceKeys(group, width), width), group);
+        // One digit short of the width, there is no window.
+        EXPECT_TRUE(spliceKeys(group.substr(1), width).none());
+    }
+}
+
 TEST(SpliceFilter, KeepExamplesOfEveryPage)
 {
     auto r = splice("24", {"12"});
@@ -195,10 +263,12 @@
     EXPECT_EQ(r.text.substr(r.text.size() - 4), "2399");
 
     // Groups are not joined across separators: "123 456" has 12, 23, 45, 56 but no 34.
+    EXPECT_EQ(keysText(spliceKeys("123 456", 2), 2), "12 23 45 56");
     EXPECT_EQ(splice("24", {"123 456"}).count, 400);
     // Four keys in the first box, and only 34 for the last two places: 1234, 2334, 4534 and 5634.
     EXPECT_EQ(splice("24", {"123 456", "", "", "", "", "34"}).count, 4);
     // ...but a group typed without a space has every window: 1256 holds 25.
+    EXPECT_EQ(keysText(spliceKeys("1256", 2), 2), "12 25 56");
     EXPECT_EQ(splice("24", {"1256"}).count, 300);
     // "a1b2" holds only the single digits 1 and 2, so it has no two-digit key and Keep drops
     // everything.
@@ -263,6 +333,12 @@
             }
             // Adding a digit guarantees box 0 is filled, so `runSplice` must return a value.
             boxes[0] = " " + boxes[0] + "0"; // at least one box filled
+            // The keys of each box first, since other boxes can hide a wrong key in the result.
+            for (std::size_t k = 0; k < boxes.size(); ++k) {
+                SCOPED_TRACE("box " + std::to_string(k));
+                EXPECT_EQ(keysText(spliceKeys(boxes[k], p.partWidth), p.partWidth),
+                          keysText(literalKeys(boxes[k], p.partWidth), p.partWidth));
+            }
             const std::vector<std::string_view> views(boxes.begin(), boxes.end());
             const auto fast = runSplice(p, views, mode);
             ASSERT_TRUE(fast.has_value());
